The setters for the typed address and the typed code in the e-mail login form each spell out the same rule: ignore an equal value, otherwise store it and notify. With two copies, a later fix to one can miss the other. The rule for what counts as a change should be stated once, and both setters should store and notify exactly as they do today.

`setEmail` and `setCode` have the same four-line body with a different member in it. Each compares the member with `value`, returns when they are equal, and otherwise assigns the value and emits `changed`. The comparison matters because the properties of this form share the one `changed` signal, so an unnecessary emission makes all of them re-read, not just the field that was written. A rule with that effect should not depend on two bodies being kept in step by hand.

I put the comparison and the assignment into a small free function, `storeIfDifferent`, in the anonymous namespace next to `service()`. It takes the member by reference and returns whether the stored text changed. Each setter passes its own member and emits `changed` when the answer is true. The emission stays in the setters, so a reader still sees there which signal follows, and the function needs to know nothing about the form. A private member function would also work, but it would alter the class declaration for something that needs only a `QString` reference. `std::exchange` inside each setter would be shorter, but it would assign even when the text is equal and would still leave the comparison written twice.

Suppose `m_code` holds "12345" and `setCode` receives "123456". Today the comparison fails, the member becomes "123456" and `changed` is emitted once. With the shared function, the same comparison fails, the member is assigned, the function returns true and the setter emits once. If "123456" then arrives again, the present setter returns early. The new one gets false from `storeIfDifferent` and emits nothing, so the outcome is again the same.

The order of events needs care, because a slot connected to `changed` reads the properties straight away. The assignment finishes inside the function before the setter emits, so such a slot still sees the new text. A null and an empty `QString` compare equal, so writing an empty string to a field that was never set remains a silent no-op, as it is now. The result of the function must not be dropped, since that would store a text without telling anyone. I therefore mark it `[[nodiscard]]`, so that the compiler can warn about such a call.

The signatures of both setters stay as they are, so QML bindings and the existing fault test, which calls `setCode("123456")`, need no change. A test for this behaviour should attach a `QSignalSpy` to `changed` and write a new value, the same value again and then a different one, expecting one, one and two emissions in total. It should run that sequence for the address and for the code, and check after each write that the getter returns the last text. Those expectations hold for the present setters too, so the test can be written first and kept through the change.

@@ -26,6 +26,16 @@
     return provided;
 }
 
+// Stores a typed text and returns whether it differs from the one stored before. The setters emit
+// changed only then, because that signal makes every property of the form re-read.
+[[nodiscard]] bool storeIfDifferent(QString &field, const QString &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 EmailLoginForm::EmailLoginForm(QObject *parent)
@@ -40,18 +50,14 @@
 
 void EmailLoginForm::setEmail(const QString &value)
 {
-    if (m_email == value)
-        return;
-    m_email = value;
-    Q_EMIT changed();
+    if (storeIfDifferent(m_email, value))
+        Q_EMIT changed();
 }
 
 void EmailLoginForm::setCode(const QString &value)
 {
-    if (m_code == value)
-        return;
-    m_code = value;
-    Q_EMIT changed();
+    if (storeIfDifferent(m_code, value))
+        Q_EMIT changed();
 }
 
 bool EmailLoginForm::canRequestCode() const
